Nothing checks the elemental status table. Its rows have to match ELEMENT_STATUS_ORDER, but only a comment says so. A row whose burst level lies above its stack cap, or whose effect amounts have no stat name, compiles cleanly and then quietly misbehaves in play. The language also does not guarantee that the table is filled before other static initialisers look an element up. We want contradictory or misplaced rows to fail the build with a message that says what is wrong, and the table to be ready before any code runs. The balance values and both lookups must stay as they are.

The table is built by seven small functions, fire() through arcane(). Each one default-constructs an ElementalStatusDef, sets some fields and returns it. DEFS collects the seven results in a namespace-scope const std::array. The functions are ordinary ones, and DEFS is const rather than constexpr. The compiler therefore accepts whatever the functions return, and no place in the build looks at a finished row.

The clearest gap is the order. The comment above DEFS asks the reader to keep it equal to ELEMENT_STATUS_ORDER, because the status tick walks this array. That is a real requirement, yet it rests entirely on the next person reading the comment. The status code also turns a row reference into an index by subtracting elementalStatusDefs().data(), so a row's position matters there too and not only its element name.

The second gap is contradiction inside a row. ElementalStatusDef is a flat struct in which one field only makes sense given another: burstAt against maxStacks, burstTicks against burst, the effect amounts against the stat name, sustained against the effects and the mana drain. Every field has a default, so a forgotten or mistyped line still produces a valid object. The mistake then shows up only as an element that does too little in a match, which is hard to trace back to a number in this table.

The third gap is initialisation. Because the functions are not constexpr, the language does not promise constant initialisation for DEFS. A compiler may still do it as an optimisation, but it may also fill the array at startup. A static initialiser in another translation unit that calls elementalStatusDef could then run first, scan rows whose element is still empty and get a null pointer. I know of no such caller, but the two lookups are public and nothing in their signatures warns about it.

All three gaps have the same remedy, which is to evaluate the table while compiling. If the seven functions and DEFS are constexpr, DEFS must be constant-initialised, and static_assert can inspect its rows. The function bodies can stay as they are, since default construction, plain assignment and returning by value are all allowed in a constexpr function. ElementalStatusDef gives its members default initialisers or, for the two names, a std::string_view with a constexpr default constructor, so declaring d without an initialiser is also fine.

The alternative is a check at run time, either in elementalStatusDefs() or in a startup routine. It would need a way to report failure, and it would repeat work for data that cannot change after the build. It would also do nothing about initialisation order. Another option is to generate the order by looking up each name from ELEMENT_STATUS_ORDER, but that handles only the order and makes the list of rows harder to read. Compile-time checks cost nothing in the running game and stop a bad row before it can be played.

The order check compares DEFS[i].element with ELEMENT_STATUS_ORDER[i] for each index, after confirming that the two arrays have the same size. Take holy() and arcane() swapped in the DEFS initialiser as an example. Under the present lines this compiles, and index 5 holds "arcane" although ELEMENT_STATUS_ORDER has "holy" there. Under the new lines the comparison at index 5 is false and the build stops with a message about the order. The size test matters if someone extends ELEMENT_STATUS_ORDER to eight names and forgets this table, because a loop over the seven rows alone would not notice.

The rule for levels requires maxStacks, threshold and decayTicks to be at least 1, and threshold to be no greater than maxStacks. The rule for bursts requires burstAt to lie between 1 and maxStacks when the row has a burst or a freeze, and to be 0 otherwise. As an example, a row with maxStacks 5, burst STUN, burstTicks 20 and burstAt 6 compiles today, and its burst can never go off on a unit, because the stacks stop at 5. With the new rule, 6 is greater than 5, so the row is rejected. The same row with burstAt 5 passes, since the cap itself is a reachable level.

Buildings need some thought here, because a row may give them their own cap through buildingMaxStacks. The header's burstLevelFor uses that cap as the burst level whenever it is above 0, so the level is reachable on a building by construction. When buildingMaxStacks is 0, both the level and the cap fall back to the unit values. Comparing burstAt with maxStacks therefore covers both cases. I would call hasBurst() for the first part of the rule, but it is not declared constexpr and the header stays as it is, so the rule repeats its short condition and says why.

Burst lengths depend on the kind of burst. STUN and SILENCE need a positive burstTicks, while PURGE and NONE have no length and should leave it unset. burstTicksVsCasters is documented as a stun length, so it may be set only together with STUN. A silence row that forgets burstTicks would otherwise carry a length of 0, which is exactly the kind of omission that the defaults hide.

For the sustained part, the buff carries the negated sum of base and perStack × stacks, so negative amounts would strengthen the target instead of weakening it. The rule rejects negative amounts, amounts without a stat name, and a stat name without any amount. An effect such as {"", 0.4, 0.2, false} compiles today and counts as unused, so its 0.4 and 0.2 are lost. Under the new rule changesStat is true and e.stat.empty() is also true, so the row fails. An entry with base 0 and a positive perStack stays legal, because it still changes its stat from the first stack.

I also tie the sustained flag to its content: a sustained row must have an effect or a mana drain, and a burst row must have neither. A row with effects needs a positive effectDurationTicks as well. Finally, a row with buildingsImmune set must not define a building cap or a freeze, since those settings would never matter. Each rule is its own predicate with its own static_assert, so the message names the broken rule instead of reporting only that the table is bad.

One dependency remains outside the table. Some rows probably take their values from shared/constants.h, and those constants must be usable in constant expressions. The status header declares its own constants as inline constexpr, so I expect the same there, but it has to be checked. The rules deliberately do not judge the size of the building freeze or its production scale, so tuning those values does not run into a limit that nobody has agreed on.

Callers see no difference: both lookups keep their signatures and still hand out the rows of DEFS, and no field value changes. The static_asserts are themselves the regression test, because each build evaluates them against the real table. A runtime test could still pin that elementalStatusDef("fire") returns the address of the first row and that an unknown name gives nullptr. While working on this, it is worth breaking each rule once by hand, for instance by swapping two rows or raising a burstAt above its maxStacks, to see that the intended message appears.

@@ -1,17 +1,20 @@
 /*
  * Builds the seven rows that say how each element stacks, decays, weakens its target and bursts.
  * Each element's function starts from the defaults of ElementalStatusDef, so a feature it does not
- * set, such as a burst or a freeze, stays off. DEFS keeps the results for the life of the program,
- * and both lookups hand out access to those same rows rather than copies.
+ * set, such as a burst or a freeze, stays off. DEFS is built while compiling, so it is ready before
+ * any code runs, and both lookups hand out access to its rows rather than copies. The static_asserts
+ * after DEFS reject a row that contradicts itself, such as one whose burst lies above its stack cap.
  */
 #include "sim/systems/status/elemental_defs.h"
 
+#include <cstddef>
+
 #include "shared/constants.h"
 
 namespace korvath::sim {
 namespace {
 
-ElementalStatusDef fire() {
+constexpr ElementalStatusDef fire() {
   ElementalStatusDef d;
   d.element = "fire";
   d.statusName = "Burning";
@@ -25,7 +28,7 @@
   return d;
 }
 
-ElementalStatusDef frost() {
+constexpr ElementalStatusDef frost() {
   ElementalStatusDef d;
   d.element = "frost";
   d.statusName = "Chill";
@@ -46,7 +49,7 @@
   return d;
 }
 
-ElementalStatusDef nature() {
+constexpr ElementalStatusDef nature() {
   ElementalStatusDef d;
   d.element = "nature";
   d.statusName = "Poison";
@@ -60,7 +63,7 @@
   return d;
 }
 
-ElementalStatusDef shadow() {
+constexpr ElementalStatusDef shadow() {
   ElementalStatusDef d;
   d.element = "shadow";
   d.statusName = "Wither";
@@ -76,7 +79,7 @@
   return d;
 }
 
-ElementalStatusDef lightning() {
+constexpr ElementalStatusDef lightning() {
   ElementalStatusDef d;
   d.element = "lightning";
   d.statusName = "Overload";
@@ -96,7 +99,7 @@
   return d;
 }
 
-ElementalStatusDef holy() {
+constexpr ElementalStatusDef holy() {
   ElementalStatusDef d;
   d.element = "holy";
   d.statusName = "Sear";
@@ -109,7 +112,7 @@
   return d;
 }
 
-ElementalStatusDef arcane() {
+constexpr ElementalStatusDef arcane() {
   ElementalStatusDef d;
   d.element = "arcane";
   d.statusName = "Destabilize";
@@ -127,8 +130,66 @@
   return d;
 }
 
-// Keep this order equal to ELEMENT_STATUS_ORDER, because the status tick walks this array.
-const std::array<ElementalStatusDef, 7> DEFS = {fire(), frost(), nature(), shadow(), lightning(), holy(), arcane()};
+// This order must equal ELEMENT_STATUS_ORDER, because the status tick walks this array.
+constexpr std::array<ElementalStatusDef, 7> DEFS = {fire(), frost(), nature(), shadow(), lightning(), holy(), arcane()};
+
+constexpr bool rowsFollowStatusOrder() {
+  if (DEFS.size() != ELEMENT_STATUS_ORDER.size()) return false;
+  for (std::size_t i = 0; i < DEFS.size(); ++i)
+    if (DEFS[i].element != ELEMENT_STATUS_ORDER[i]) return false;
+  return true;
+}
+
+constexpr bool levelsAreReachable(const ElementalStatusDef& d) {
+  return d.maxStacks >= 1 && d.threshold >= 1 && d.threshold <= d.maxStacks && d.decayTicks >= 1;
+}
+
+constexpr bool burstIsConsistent(const ElementalStatusDef& d) {
+  // The same condition as hasBurst(), which is not constexpr.
+  const bool bursts = d.burst != ElementBurst::NONE || d.freezeTicks > 0;
+  // A building cap needs no test of its own: where one is set, it is also the burst level.
+  if (bursts ? (d.burstAt < 1 || d.burstAt > d.maxStacks) : d.burstAt != 0) return false;
+  // Only a stun and a silence last for a time, and only a stun has a separate length for casters.
+  const bool timed = d.burst == ElementBurst::STUN || d.burst == ElementBurst::SILENCE;
+  if (timed ? d.burstTicks < 1 : d.burstTicks != 0) return false;
+  return d.burstTicksVsCasters == 0 || (d.burst == ElementBurst::STUN && d.burstTicksVsCasters > 0);
+}
+
+constexpr bool effectsWeakenTarget(const ElementalStatusDef& d) {
+  for (const ElementEffect& e : d.effects) {
+    // The buff negates these amounts, so a negative one would strengthen the target.
+    if (e.base < 0 || e.perStack < 0) return false;
+    const bool changesStat = e.base > 0 || e.perStack > 0;
+    if (changesStat == e.stat.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool sustainedMatchesContent(const ElementalStatusDef& d) {
+  bool hasEffect = false;
+  for (const ElementEffect& e : d.effects)
+    if (!e.stat.empty()) hasEffect = true;
+  if (hasEffect && d.effectDurationTicks < 1) return false;
+  const bool drainsMana = d.manaDrainBase > 0 || d.manaDrainPerStack > 0;
+  return d.sustained == (hasEffect || drainsMana);
+}
+
+constexpr bool immunityIsConsistent(const ElementalStatusDef& d) {
+  return !d.buildingsImmune || (d.buildingMaxStacks == 0 && d.freezeTicks == 0);
+}
+
+constexpr bool everyRow(bool (*rule)(const ElementalStatusDef&)) {
+  for (const auto& d : DEFS)
+    if (!rule(d)) return false;
+  return true;
+}
+
+static_assert(rowsFollowStatusOrder(), "DEFS must list the elements in ELEMENT_STATUS_ORDER");
+static_assert(everyRow(levelsAreReachable), "threshold must lie in 1..maxStacks and decayTicks must be positive");
+static_assert(everyRow(burstIsConsistent), "burstAt must lie in 1..maxStacks and the burst lengths must fit the burst");
+static_assert(everyRow(effectsWeakenTarget), "an effect needs both a stat and a positive amount");
+static_assert(everyRow(sustainedMatchesContent), "exactly the sustained rows have a lasting effect or a mana drain");
+static_assert(everyRow(immunityIsConsistent), "a row that spares buildings cannot set a building cap or a freeze");
 
 }  // namespace
 
